The load helper of the project round-trip tests answers a plain false, whichever stage refused the file. A photo whose samples cannot be stored in the second project does not count as a failure at all. The job's options stay unfilled when a photo or pyramid fails, although they need the header alone. Damage to the stored photo, mask, HDR and layer settings blocks also needs coverage: such a file must be refused at the stage that owns the damaged block, and the base layer's settings must stay readable while their own block and the header are intact.

loadJob reads a project file in stages: header, pyramids, photos, the worker's ghost mask and HDR image, then layer masks and settings. Every one of these stages reports trouble in the same way, by a false return value. A test that wants to say "this file is refused because layer 5's mask is broken" has nothing to check except that false, and the same false comes back when the header is unreadable or a pyramid cannot be made.

That matters as soon as I want to test damaged files. A test that only expects false passes for the wrong reason very easily. If I damage the HDR block but the load already stops at a photo, the check is green and the HDR reader is never exercised. So the helper has to say where it stopped before a damage test is worth writing.

The code also has two smaller faults in this area. The result of q->writeToTempFile is dropped, so a photo whose samples never reach the slot-0 file is still added, and the load goes on as if it were complete. A later check would then probably fail somewhere else, for instance in a second save, and point at the saver instead of the load.

The other fault concerns the options. The comment beside projectOptionsOf promises that the options are filled in even when a later stage failed. This holds for the worker and the layers, which only clear ok. It does not hold for the pyramids or for readEmbeddedPhoto, because both return before that line is reached. The options depend on the header alone, so their place is directly after the header has been accepted.

I add a QString failedAt to loadedJob_t. The alternative is to change the return type of loadJob to an enumeration or a string, but the present calls treat the result as a truth value, and an enumeration could not carry a photo or layer number without a second field. Keeping the bool and adding the name to the structure leaves each of those calls as it is. The field is empty after a complete load.

Inside loadJob, the failure path is the same few steps each time: record the stage, close the handle, return false. I put these into one local lambda, refuse. The handle is captured by reference, which closeProjectFile needs because it clears the pointer. Its declared contract is to close the file only when it is open, so the case where platformOpenFile gives null can go through the same lambda, as it does today through the direct call.

With refuse available, the ok variable has no purpose any more. The layer loop carries ok in its condition, in the mask assignment and in the short circuit before the settings, and all three only express "stop at the first failure". An early return says this directly, and the mask and the settings of a layer get different names. The order of the work stays the same: mask, opacity, settings for each layer, and the ghost-mask identifiers last, only after every layer was read.

The photo that cannot be stored needs some care about ownership. photoSet takes over a record when it is added, and a return before the add would leak it. I therefore keep the result of writeToTempFile in stored, add the photo in either case, and only then refuse. The project frees the record when it is destroyed.

For the test I damage the content of a block and leave its offset in the header alone. A changed offset could be caught by a check in readProjectHeader, and the stage would then be the header instead of the block's reader. Truncating the file is no better, because it also removes every block behind the cut, and the result would depend on the order in which the saver writes them. Overwriting a few bytes at the start of one block touches just that block.

The bytes are sixteen times 0xFF. A saved file has one zlib stream per block, and the first byte of a zlib stream has 8 in its low four bits, which 0xFF does not. A settings record begins with a 64-bit length, and there the bytes mean a length no file can hold. I expect that the image blocks have a similar length in front of the stream, and sixteen bytes cover such a length and the start of the stream behind it. For the header I start at the version field, so the version becomes -1, which is not one of the versions 1 to 5 that the reader knows.

Take the file whose layer 5 mask is overwritten. Under the present lines the three photos and the worker succeed, readProjectLayerMask gives false for j equal to 5, ok becomes false and loadJob returns false. With the new lines it also returns false, and failedAt reads "mask of layer 5". If the damage is in the block of photo 1 instead, the present result is the same false, while the new failedAt is "photo 1" and loaded.photos holds one entry, because only photo 0 was taken in before the stop.

That count is worth pinning down in each case: 0 for the header, 1 for photo 1, and 3 for every block read after the photos. I also compare the samples of the photos that were read with masked(job.photos[k], job.keepMask[k]), so a damaged neighbour must not disturb them. The ghost mask and the HDR image share one stage name, since the worker has a single result for both. They still get one case each, as a different block is broken.

The same damaged files answer a second question. readProjectBaseSettings reads the header and then the record of layer 0, so a broken photo, mask or HDR block must not prevent it from returning 0. Only the damaged header and the damaged record of layer 0 may do that. I save gamma as 2.5 and start the target at 3.0. A successful read then gives 2.5, and a refused one leaves 3.0, which shows that a failure does not touch the caller's settings.

At the end the test writes the intact bytes back to the same path and loads them once more. This load has to succeed with an empty failedAt. It proves that the refusals come from the sixteen bytes and not from the job or the path. Before each damage the test also asserts that the offset is above 0 and that sixteen bytes fit into the file, because an absent block has offset 0 and the write would then hit the header's magic text.

@@ -47,37 +47,43 @@
     std::vector<std::vector<uint16_t>> photos;
     // Parallel to photos; an entry is empty when that photo was stored without a carrier.
     std::vector<QByteArray> carriers;
+    // The stage that refused the file, with the photo or layer number where there is one; empty
+    // after a complete load.
+    QString failedAt;
 };
 
 /// Loads a project file into the empty project q the way the load stages do: header, photos
 /// (through their descriptors, into slot-0 files), worker (ghost mask, HDR), layers, settings,
-/// ghost-mask identifiers. Returns false at the first failing stage.
+/// ghost-mask identifiers. Returns false at the first failing stage and names it in out.failedAt.
 bool loadJob(const QString &path, processingProject *q, loadedJob_t &out, projectJobOptions_t *options)
 {
     FILE *file = platformOpenFile(path, "rb");
-    if (!file || readProjectHeader(file, out.header) != projectHeaderRead) {
+    // Every failing stage leaves through here, so each one is named and none leaves the file open.
+    const auto refuse = [&](const QString &stage) {
+        out.failedAt = stage;
         closeProjectFile(file);
         return false;
-    }
+    };
+    if (!file || readProjectHeader(file, out.header) != projectHeaderRead)
+        return refuse("header");
     const project_header_ver_5_t &h = out.header;
+    // Options depend on the header alone, so they are filled in even when a later stage fails.
+    if (options)
+        *options = projectOptionsOf(h);
     // The size has to be set first: the two pyramid calls take no arguments and can only get it
     // from the project.
     q->width = q->loadedWidth = h.width;
     q->height = q->loadedHeight = h.height;
-    if (!q->makeProjectPyramids() || !q->makePreviewPyramid()) {
-        closeProjectFile(file);
-        return false;
-    }
+    if (!q->makeProjectPyramids() || !q->makePreviewPyramid())
+        return refuse("pyramids");
     // Ids count the loaded photos from 0, while d.index picks the photo's entry in the header
     // arrays. The two are kept apart, so nothing here relies on their being equal.
     int id = 0;
     for (const lmpx_imageData_t &d : projectPhotoDescriptors(h, path)) {
         std::vector<uint16_t> image(size_t(d.width) * d.height * 3);
         QByteArray carrier;
-        if (!readEmbeddedPhoto(d, image.data(), true, &carrier)) {
-            closeProjectFile(file);
-            return false;
-        }
+        if (!readEmbeddedPhoto(d, image.data(), true, &carrier))
+            return refuse(QString("photo %1").arg(d.index));
         auto *photo = new imageInfo_t;
         photo->id = id++;
         photo->kind = 8;
@@ -101,8 +107,12 @@
         // pass.
         view.levels[0].usData = image.data();
         view.levels[0].ucData = reinterpret_cast<uint8_t *>(image.data());
-        q->writeToTempFile(photo, 0, &view, 0);
+        const bool stored = q->writeToTempFile(photo, 0, &view, 0);
+        // The list takes the photo even when its samples could not be stored, so the project frees
+        // it in either case.
         q->photos.add(photo);
+        if (!stored)
+            return refuse(QString("temporary file of photo %1").arg(d.index));
         out.photos.push_back(image);
         out.carriers.push_back(carrier);
     }
@@ -116,11 +126,12 @@
     worker.header = &out.header;
     worker.photosLoading = &loading;
     worker.loadingAborted = &aborted;
-    bool ok = runJobAsTheProgramDoes(&worker, &loadProjectWorker::doLoadProject) == 1 && worker.result;
+    // The worker has one result for both of its blocks, so they share a stage name.
+    if (runJobAsTheProgramDoes(&worker, &loadProjectWorker::doLoadProject) != 1 || !worker.result)
+        return refuse("ghost mask and HDR image");
     // The bound is the smaller of the file's layer count and the program's, so neither the header
-    // arrays nor the project's arrays are read past their end. The first failing layer ends the
-    // loop through ok.
-    for (int j = 0; ok && j < std::min<int>(h.layerCapacity, projectLayerSlots); ++j) {
+    // arrays nor the project's arrays are read past their end.
+    for (int j = 0; j < std::min<int>(h.layerCapacity, projectLayerSlots); ++j) {
         // A zero mask offset means the layer is absent. Layer 0 is exempt: it has no mask but does
         // have settings.
         if (j > 0 && h.layerMaskOffset[j] == 0)
@@ -131,26 +142,23 @@
             // full image size, the size the saver expects of a layer mask.
             q->images.layerMasks[j].release();
             q->images.layerMasks[j] = makeMask(h.width, h.height);
-            ok = readProjectLayerMask(file, h, j, q->images.layerMasks[j]);
+            if (!readProjectLayerMask(file, h, j, q->images.layerMasks[j]))
+                return refuse(QString("mask of layer %1").arg(j));
             // Opacity comes from the header, not from the settings block read next. Layer 0 is
             // left out, so it keeps the project's own default.
             q->tm.layerSettings[j].opacity = h.layerOpacity[j];
         }
-        // The result 0 means success. When the mask could not be read, the short circuit skips the
-        // settings as well.
-        ok = ok && readProjectLayerSettings(file, h, j, j, q->sessionPath, false, &q->tm.layerSettings[j], false) == 0;
+        // The result 0 means success.
+        if (readProjectLayerSettings(file, h, j, j, q->sessionPath, false, &q->tm.layerSettings[j], false) != 0)
+            return refuse(QString("settings of layer %1").arg(j));
     }
     // This comes last because it needs both the ghost mask, which the worker read, and the
     // finished photo list, whose ids replace those stored in the file.
-    if (ok)
-        remapGhostMaskIds(q->images.ghostMask, h, q->photos.list());
-    // Options depend on the header alone, so they are filled in even when a later stage failed.
-    if (options)
-        *options = projectOptionsOf(h);
+    remapGhostMaskIds(q->images.ghostMask, h, q->photos.list());
     // The worker, the masks and the settings all read through this one handle, so it is closed
     // only after the last of them.
     closeProjectFile(file);
-    return ok;
+    return true;
 }
 
 std::vector<uint16_t> masked(const std::vector<uint16_t> &image, uint16_t keep)
@@ -509,6 +517,66 @@
     EXPECT_TRUE(QDir(p->sessionPath).entryList({"lmpx_*"}).isEmpty()) << "the settings file is removed";
 }
 
+TEST_F(projectSaveLoadTest, DamagedBlockStopsTheLoadAtItsOwnStage)
+{
+    processingProject *p = makeProject();
+    syntheticJob_t job;
+    ASSERT_TRUE(buildSyntheticJob(p, job));
+    p->tm.layerSettings[0].gamma = 2.5;
+    const QString target = root + "/damaged.lmpx";
+    ASSERT_TRUE(saveJob(p, target, job.options, true, true));
+    const QByteArray intact = fileBytes(target);
+    ASSERT_GT(intact.size(), blockAreaStart);
+    project_header_ver_5_t h;
+    std::memcpy(&h, intact.constData(), sizeof h);
+
+    struct damage_t {
+        int64_t offset;
+        const char *failedAt;
+        size_t photosRead; ///< photos taken in before the load stops
+        bool baseSettings; ///< the base layer's settings can still be read alone
+    };
+    const damage_t damages[] = {
+        {int64_t(offsetof(project_header_ver_5_t, version)), "header", 0, false},
+        {h.photoOffset[1], "photo 1", 1, true},
+        {h.ghostMaskOffset, "ghost mask and HDR image", 3, true},
+        {h.hdrOffset, "ghost mask and HDR image", 3, true},
+        {h.layerMaskOffset[5], "mask of layer 5", 3, true},
+        {h.layerSettingsOffset[5], "settings of layer 5", 3, true},
+        {h.layerSettingsOffset[0], "settings of layer 0", 3, false},
+    };
+    for (const damage_t &d : damages) {
+        SCOPED_TRACE(testing::Message() << d.failedAt << ", offset " << d.offset);
+        // An absent block has offset 0; the damage would then hit the header instead.
+        ASSERT_GT(d.offset, 0);
+        ASSERT_LE(d.offset + 16, intact.size());
+        // Neither a length nor the start of a zlib stream can consist of these bytes. The offsets
+        // stay as they are, so the block's own reader has to notice.
+        QByteArray bytes = intact;
+        std::memset(bytes.data() + d.offset, 0xFF, 16);
+        ASSERT_TRUE(writeBytes(target, bytes));
+        auto q = makeSecondProject();
+        loadedJob_t loaded;
+        EXPECT_FALSE(loadJob(target, q.get(), loaded, nullptr));
+        EXPECT_EQ(loaded.failedAt, QString(d.failedAt));
+        ASSERT_EQ(loaded.photos.size(), d.photosRead);
+        for (size_t k = 0; k < d.photosRead; ++k)
+            EXPECT_EQ(loaded.photos[k], masked(job.photos[k], job.keepMask[k])) << "photo " << k;
+        // Reading the base layer's settings alone needs only the header and that layer's record.
+        tmSettings_t read;
+        read.gamma = 3.0;
+        EXPECT_EQ(readProjectBaseSettings(target, p->sessionPath, false, &read, true) == 0, d.baseSettings);
+        EXPECT_DOUBLE_EQ(read.gamma, d.baseSettings ? 2.5 : 3.0);
+    }
+
+    // The same file without the damage loads, so the refusals above come from the damage alone.
+    ASSERT_TRUE(writeBytes(target, intact));
+    auto q = makeSecondProject();
+    loadedJob_t loaded;
+    EXPECT_TRUE(loadJob(target, q.get(), loaded, nullptr));
+    EXPECT_EQ(loaded.failedAt, QString());
+}
+
 TEST_F(projectSaveLoadTest, SavingKeepsTheFilteredResultImage)
 {
     processingProject *p = makeProject();
